Tables and item lists can run past the 80 columns that Screen lays out for. A table row with a long cell, or an item too wide for even one column, is written whole, and the terminal breaks it mid-word and spoils the alignment. Such text should go on below, within its own column, unless a table's longest words alone are too wide. Ordinary lines should also wrap the text that follows an overlong word, break non-ASCII text by columns rather than bytes, and leave no blank line when only spaces remain. Text that fits should look as it does today.

Screen promises a layout for 80 columns, but today only `line` compares anything with `columns` while it writes. `table` takes the widest cell of each column as that column's width and pads every row to match, whatever the total is. `items` gets its widths from `columnsFor`, whose comment says that a single column that is too wide is returned anyway, and then writes the item as it is.

The effect is worst in a table, because its whole point is alignment. Take `table` with an indent of 4, a first cell `eth0` and a second cell with 100 characters of ordinary prose. The row is 4 spaces, 4 characters, a gap of 2 and then the prose, so it ends at column 110. The terminal breaks it at column 80, probably in the middle of a word, and the remaining 30 characters start at the left edge, under the first column. One caller does pass an indent of 4, so the case needs no exotic use.

`line` has the right idea, but two weaknesses that I do not want to spread to the other two. The first is the overlong word. If no space is found within the room and the line holds only its indent, the loop stops and the whole rest is written, including everything after that word. With a word of 90 characters followed by ` is not a device`, the search up to index 80 finds nothing, `used` is 0, and all 106 characters go on one line although there is a good place to break at index 90.

The second weakness is that `rfind` gets `room`, which is a number of columns, as if it were a byte index. The two agree only for ASCII. With 50 two-byte characters, a space and 40 letters, the text takes 91 columns, and the space is at byte 100. The search from byte 80 misses it, so the line is not broken at all. With shorter non-ASCII words the search does find a space, but an earlier one than necessary.

So I want one place that breaks text and that `line` and `table` both use. It has to return the parts instead of writing them, because a table must know how many lines each cell of a row takes before it can write the first of them. `wrapped` therefore takes a `Line`, a number of columns and an indent, and returns a vector of `Line`. It is a free function next to the other helpers, so the class needs no new member. `line` becomes a loop that writes the parts with a newline and the indent between them.

Inside `wrapped` I keep the present rules wherever they work: the last space within the room is the break, spaces at the break are dropped, and a rest without a usable space moves below if the current part already holds more than its indent. What changes is the remaining case. A part that holds only its indent now takes the overlong word alone and breaks at the space after it. The search limit comes from `indexAt`, which turns a column into a byte index by counting the bytes that start a character. `widthOf` counts by the same predicate, so the two cannot disagree.

For the word of 90 characters, with an indent of 2, the new result is the word on the first line and `  is not a device` on the second. For the two-byte example, column 80 is byte 130, the space at byte 100 is found, and the 40 letters go below. For ASCII text without an overlong word, `indexAt` gives `room` or the size of the text, whichever is smaller, and `rfind` finds the same space as before.

A side effect needs care. If only spaces are left after a break, the rest becomes empty, and today `line` still starts a new line holding just the indent. In a table this would give a blank line inside the row for any wrapped cell that such an empty rest makes the tallest. I drop a last part without text, for ordinary lines too, since nobody can want that line. A line that fits never enters the loop, so its spans, including empty ones with an emphasis, are written exactly as before.

For the table, the question is which column gives way. Wrapping just the last cell would be simpler, but the long text can be in any column, and a wide middle column would leave the last one no room. `narrow` instead takes one column of width at a time from the widest column that is still above its floor. Short columns such as names are thus left alone as long as a long one can give. The floor is the width of the column's widest word, so a narrowed column never has a word sticking out into its neighbour.

That floor is also what keeps the padding arithmetic safe. `due` grows by `widths[ i ]` minus the width of the text, in unsigned numbers, so a part wider than its column by more than the gap would give an enormous padding. `wordWidth` counts spaces at the start of a cell together with the first word, because `wrapped` keeps them there. Every part of a cell then fits its column.

If the floors alone are too wide, no wrapping at spaces can make the table fit. I considered narrowing as far as possible anyway, but that would stack prose one word per line and still overflow. `narrow` leaves the widths as they are in that case, and the rows are written whole as today. In the example with `eth0`, the sum counts a gap after each column, so the limit is 82. The fixed part is 4 + 4, the first column is 4, and the second comes down to 70. It starts after column 10 and ends at column 80, and the 29 or more characters left go below it, aligned.

Each row then becomes as many lines as its tallest cell has parts. A cell that has run out of parts counts as empty on the remaining lines, and the existing rule for `due` handles this without further work: padding is only paid before text, so no line ends in spaces from padding. A cell in a table that fits gives exactly one part, and the row is written as it is now.

`items` needs less. It can collect the label, the items and the spaces between them in one `Line` per row and hand it to `line` with an indent of `gap + labelWidth`, which is how `labelled` probably gets its hanging indent too. Rows of several columns fit by construction, so only a single column that is too wide is ever broken. An item of 75 columns ends at column 86 today, and in future its last words stand under its first. The subtraction for the label's padding stays, so a label still has to fit its field.

Tests should pin the exact text for a table with a long cell in the last column, with one in a middle column, and with two long columns that share the loss. They should also cover a table with a word too wide to fit, which must come out whole, and a single long item under a label. For `line`, the overlong word followed by text, the two-byte example and the trailing spaces each deserve a case. One coloured cell that wraps should show that each part has its own escape and reset, because `add` still writes every span separately. Any existing expectation with a table wider than 80 columns has to be checked, since that output changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Lays out lines of Spans for an 80-column terminal, collecting them in the Screen's text. Widths
  * are counted in UTF-8 characters on the plain text, so escapes and continuation bytes take no
- * columns. line wraps a line at spaces, items packs a list into as many columns as fit, and table
- * aligns cells; each writes its spans through add, which gives each span its own escape codes when
+ * columns. wrapped breaks text at spaces: line puts the parts below each other, items packs a list
+ * into as many columns as fit and writes its rows with line, and table aligns cells, wrapping them
+ * in narrower columns if it is too wide. Spans are written by add, with their own escape codes when
  * colours are on.
  */
 #include "agent/ctl/Screen.h"
@@ -49,12 +50,97 @@
    return widthOf( plainText( line ) );
 }
 
+// Bytes that continue a UTF-8 character have the form 10xxxxxx.
+bool
+startsCharacter( char c ) {
+   return ( c & 0xc0 ) != 0x80;
+}
+
+// Returns the index of the character after so many columns, or the size of a narrower text.
+std::size_t
+indexAt( std::string_view text, std::size_t column ) {
+   std::size_t at = 0;
+   for ( ; at < text.size(); ++at )
+      if ( startsCharacter( text[ at ] ) && column-- == 0 )
+         break;
+   return at;
+}
+
+// Breaks the line at spaces into parts that fit the columns; only an overlong word sticks out. Parts
+// after the first leave room for the indent, which is for the caller to write.
+std::vector< Line >
+wrapped( Line const& line, std::size_t columns, std::size_t indent = 0 ) {
+   std::vector< Line > parts( 1 );
+   std::size_t used = 0;
+   for ( Span rest : line ) {
+      while ( used + widthOf( rest.text ) > columns ) {
+         // used can already exceed columns after an overlong word, leaving no room.
+         std::size_t const room = columns > used ? columns - used : 0;
+         // With columns 80, used 70 and "alpha beta gamma", room is 10, the space at index 10 is
+         // found, "alpha beta" fills the part and "gamma" goes below.
+         std::size_t at = rest.text.rfind( ' ', indexAt( rest.text, room ) );
+         // With no space to break at, a part that holds only its indent takes the overlong word,
+         // while any other part leaves the whole rest to the next.
+         if ( at == std::string::npos || at == 0 ) {
+            at = used > indent ? 0 : rest.text.find( ' ', rest.text.find_first_not_of( ' ' ) );
+            if ( at == std::string::npos )
+               break;
+         }
+         parts.back().emplace_back( rest.text.substr( 0, at ), rest.emphasis );
+         parts.emplace_back();
+         used = indent;
+         // Drops the spaces at the break; a rest of only spaces becomes empty.
+         rest.text.erase( 0, rest.text.find_first_not_of( ' ', at ) );
+      }
+      used += widthOf( rest.text );
+      parts.back().push_back( rest );
+   }
+   // Spaces left over at the end need no part of their own.
+   if ( parts.size() > 1 && plainText( parts.back() ).empty() )
+      parts.pop_back();
+   return parts;
+}
+
+// Returns the width of the widest word. Spaces at the start of the text belong to the first word.
+std::size_t
+wordWidth( std::string_view text ) {
+   std::size_t widest = 0;
+   for ( std::size_t begin = 0; begin < text.size(); ) {
+      std::size_t const end = text.find( ' ', text.find_first_not_of( ' ', begin ) );
+      widest = std::max( widest, widthOf( text.substr( begin, end - begin ) ) );
+      begin = text.find_first_not_of( ' ', end );
+   }
+   return widest;
+}
+
+// Narrows the widest columns of a table until it fits, but none below its least width. Leaves the
+// widths alone if the least widths are too much already.
+void
+narrow( std::vector< std::size_t >& widths, std::vector< std::size_t > const& least,
+        std::size_t indent ) {
+   // Counts a gap after every column, so allows for the one after the last.
+   std::size_t const fixed = indent + gap * widths.size();
+   std::size_t const most = Screen::columns + gap;
+   if ( std::accumulate( least.begin(), least.end(), fixed ) > most )
+      return;
+   std::size_t total = std::accumulate( widths.begin(), widths.end(), fixed );
+   for ( ; total > most; --total ) {
+      // Some column is above its least width, or the total would fit.
+      std::size_t* widest = nullptr;
+      for ( std::size_t i = 0; i < widths.size(); ++i )
+         if ( widths[ i ] > least[ i ] && ( !widest || widths[ i ] > *widest ) )
+            widest = &widths[ i ];
+      --*widest;
+   }
+}
+
 // Returns the widths of as many columns as the room has for the items, row by row.
 std::vector< std::size_t >
 columnsFor( std::vector< Line > const& items, std::size_t room ) {
    // Tries from min(size, 8) columns down and stops at the first count whose widest items plus
    // gaps fit; with 5 items and 3 columns, the columns hold items 0 and 3, 1 and 4, and 2. If even
-   // one column is too wide, the single width is returned anyway; with no items, no widths.
+   // one column is too wide, the single width is returned anyway, and its items are wrapped; with no
+   // items, no widths.
    constexpr std::size_t most = 8;
    std::vector< std::size_t > widths;
    for ( std::size_t count = std::min( items.size(), most ); count > 0; --count ) {
@@ -80,8 +166,7 @@
 std::size_t
 widthOf( std::string_view text ) {
    // Bytes that continue a UTF-8 character take no column of their own.
-   return static_cast< std::size_t >(
-       std::ranges::count_if( text, []( char c ) { return ( c & 0xc0 ) != 0x80; } ) );
+   return static_cast< std::size_t >( std::ranges::count_if( text, startsCharacter ) );
 }
 
 Colours
@@ -106,32 +191,14 @@
 
 void
 Screen::line( Line const& line, std::size_t indent ) {
-   std::size_t used = 0;
-   for ( Span rest : line ) {
-      // Breaks the span at spaces while it does not fit.
-      while ( used + widthOf( rest.text ) > columns ) {
-         // used can already exceed columns when a word was too long to break, leaving no room.
-         std::size_t const room = columns > used ? columns - used : 0;
-         // With columns 80, used 70 and "alpha beta gamma", room is 10, the space at index 10 is
-         // found, "alpha beta" fills the line and "gamma" goes below.
-         std::size_t at = rest.text.rfind( ' ', room );
-         // With no space to break at, a line that holds only its indent keeps the overlong rest,
-         // while any other line moves the whole rest below.
-         if ( at == std::string::npos || at == 0 ) {
-            if ( used <= indent )
-               break;
-            at = 0;
-         }
-         Span const fitting( rest.text.substr( 0, at ), rest.emphasis );
-         add( fitting );
+   std::vector< Line > const parts = wrapped( line, columns, indent );
+   for ( std::size_t i = 0; i < parts.size(); ++i ) {
+      if ( i > 0 ) {
          text_ += '\n';
          pad( indent );
-         used = indent;
-         // Drops the spaces at the break; a rest of only spaces becomes empty.
-         rest.text.erase( 0, rest.text.find_first_not_of( ' ', at ) );
-      }
-      add( rest );
-      used += widthOf( rest.text );
+      }
+      for ( Span const& span : parts[ i ] )
+         add( span );
    }
    text_ += '\n';
 }
@@ -151,20 +218,23 @@
 Screen::items( std::string_view label, std::vector< Line > const& items ) {
    // The room right of the label.
    auto const widths = columnsFor( items, columns - gap - labelWidth );
+   Line row;
    for ( std::size_t i = 0; i < items.size(); ++i ) {
       std::size_t const column = i % widths.size();
       if ( column == 0 ) {
          std::string_view const name = i == 0 ? label : "";
-         pad( gap );
-         text_ += name;
-         pad( labelWidth - name.size() );
-      }
-      for ( Span const& span : items[ i ] )
-         add( span );
+         row.clear();
+         row.emplace_back( std::string( gap, ' ' ) );
+         row.emplace_back( name );
+         row.emplace_back( std::string( labelWidth - name.size(), ' ' ) );
+      }
+      row.insert( row.end(), items[ i ].begin(), items[ i ].end() );
+      // Only a single column can be too wide; its items go on below, right of the label.
       if ( i + 1 == items.size() || column + 1 == widths.size() )
-         text_ += '\n';
+         line( row, gap + labelWidth );
       else
-         pad( widths[ column ] - lineWidth( items[ i ] ) + itemGap );
+         row.emplace_back(
+             std::string( widths[ column ] - lineWidth( items[ i ] ) + itemGap, ' ' ) );
    }
 }
 
@@ -172,21 +242,37 @@
 Screen::table( std::vector< Line > const& rows, std::size_t indent ) {
    // The number of columns comes from the first row, so every row must have as many cells.
    std::vector< std::size_t > widths( rows.empty() ? 0 : rows.front().size() );
+   std::vector< std::size_t > least( widths.size() );
    for ( Line const& row : rows )
-      for ( std::size_t i = 0; i < row.size(); ++i )
+      for ( std::size_t i = 0; i < row.size(); ++i ) {
          widths[ i ] = std::max( widths[ i ], widthOf( row[ i ].text ) );
+         least[ i ] = std::max( least[ i ], wordWidth( row[ i ].text ) );
+      }
+   narrow( widths, least, indent );
    for ( Line const& row : rows ) {
-      pad( indent );
-      // Padding owed is only paid before a non-empty cell, so empty trailing cells and the last
-      // cell leave no spaces at the end of a row.
-      std::size_t due = 0; // The last text is not padded.
+      // The parts of each cell; the row takes as many lines as its tallest cell.
+      std::vector< std::vector< Line > > cells;
+      std::size_t height = 1;
       for ( std::size_t i = 0; i < row.size(); ++i ) {
-         if ( !row[ i ].text.empty() )
-            pad( std::exchange( due, 0 ) );
-         add( row[ i ] );
-         due += widths[ i ] - widthOf( row[ i ].text ) + gap;
-      }
-      text_ += '\n';
+         cells.push_back( wrapped( { row[ i ] }, widths[ i ] ) );
+         height = std::max( height, cells[ i ].size() );
+      }
+      for ( std::size_t n = 0; n < height; ++n ) {
+         pad( indent );
+         // Padding owed is only paid before a non-empty part, so empty trailing parts and the last
+         // part leave no spaces at the end of a line.
+         std::size_t due = 0; // The last text is not padded.
+         for ( std::size_t i = 0; i < cells.size(); ++i ) {
+            Line const part = n < cells[ i ].size() ? cells[ i ][ n ] : Line();
+            std::size_t const width = lineWidth( part );
+            if ( width > 0 )
+               pad( std::exchange( due, 0 ) );
+            for ( Span const& span : part )
+               add( span );
+            due += widths[ i ] - width + gap;
+         }
+         text_ += '\n';
+      }
    }
 }
 
